In the audio streaming of `FileInputStreamer`, the steps that queue one piece of sound are written out three times: for a decoded chunk, for the resampler's remainder and for the trailing silence. The rule that nothing may suspend between a passed termination check and the put is stated at only one of them. State that sequence and its rule once, with the queued events and their order unchanged.

`stream_audio_events` puts audio on the queue in three situations: a decoded chunk, the remainder from `flush()`, and the silence at the end. Each repeats the same three steps. It builds an `input_audio` event with the `audio/pcm` metadata, awaits `_check_termination()`, and calls `put_nowait`. The order matters, because a put that directly follows a passed check cannot slip an event into a conversation that was terminated in between. Only the decoded chunk carries the comment that says so. Someone who changes the remainder or the silence could add an await after the check and see no warning there.

I want one coroutine, `send_audio`, that takes the raw bytes and performs the three steps, with the ordering rule as its comment. It belongs in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this code needs the helper. It can still call `_check_termination()`, which is public on `BaseInputStreamer`, so a reference to the streamer is enough. A lambda inside `stream_audio_events` would also work, but a capturing coroutine lambda brings lifetime questions about its closure that a plain function avoids. The metadata then has a single user, so `audio_metadata` can fold into the helper.

The queue needs care. `close()` clears the `input_queue` member, and that can happen while the stream is suspended, so the helper must not read the member after the check. I pass the queue by reference from the `queue` pointer that the streaming coroutine already uses. The caller awaits `send_audio` to completion, so both references stay valid throughout. The bytes are passed by value and moved into the event, so the silence buffer is not copied an extra time.

A decoded chunk of 2048 bytes gives one audio event of 2048 bytes today, followed by the pacing wait. With `send_audio` it gives the same event and then the same wait, since the wait is still computed from `pcm->size()`. An empty remainder still queues nothing, because the `rest.empty()` test stays with the caller. A decoded chunk that is empty still produces an empty event, so the helper must not filter on size. With the default silence of 5 seconds, 80000 samples become 160000 zero bytes in one event, both before and after. If the conversation is already terminated, the check throws `CancelledError` inside the helper, the exception propagates through the await, and the put is never reached.

The extra coroutine level should not add a turn of the event loop, since awaiting a nested `Task` runs it directly on the same executor; the only yield is still the one in `_check_termination()`. A test should pin down the sequence of events for a short audio file, including the `audio/pcm` metadata and the length of the final silence. A second one should terminate the conversation during a pacing wait and expect no further event on the queue.

@@ -120,7 +120,16 @@
   return out;
 }
 
-qorv_core::Json audio_metadata() { return qorv_core::Json{{"mime_type", "audio/pcm"}}; }
+// Queues `pcm` as one input audio event; CancelledError once the conversation is terminated. The
+// event is built before the check, so nothing suspends between a passed check and the put. The
+// queue is the caller's own, as a close during the check clears the streamer's member.
+qorv_core::Task<void> send_audio(BaseInputStreamer& streamer, schema::RealtimeEventQueue& queue,
+                                 schema::RealtimeBytes pcm) {
+  auto event = schema::RealtimeEvent::input_audio(std::move(pcm),
+                                                  qorv_core::Json{{"mime_type", "audio/pcm"}});
+  co_await streamer._check_termination();
+  queue.put_nowait(std::move(event));
+}
 
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -181,17 +190,10 @@
     std::optional<std::string> pcm = _get_next_pcm_chunk(*decoder);
     if (!pcm) {
       const std::string rest = decoder->flush();
-      if (!rest.empty()) {
-        auto event = schema::RealtimeEvent::input_audio(schema::to_bytes(rest), audio_metadata());
-        co_await _check_termination();
-        queue->put_nowait(std::move(event));
-      }
+      if (!rest.empty()) co_await send_audio(*this, *queue, schema::to_bytes(rest));
       break;
     }
-    // The event is built before the check, so nothing suspends between a passed check and the put.
-    auto event = schema::RealtimeEvent::input_audio(schema::to_bytes(*pcm), audio_metadata());
-    co_await _check_termination();
-    queue->put_nowait(std::move(event));
+    co_await send_audio(*this, *queue, schema::to_bytes(*pcm));
     // Waits 0.7 of the chunk's playing time, so the queue runs ahead of real time: 2048 bytes are
     // 1024 samples or 64 ms, and the wait is 44.8 ms. An empty chunk waits zero seconds.
     const double wait = static_cast<double>(pcm->size()) * STREAMING_BUFFER_FACTOR /
@@ -205,10 +207,8 @@
   }
   // The default of 5 seconds gives 80000 samples, 160000 zero bytes.
   const auto samples = static_cast<std::size_t>(std::trunc(InputAudioConfig::SAMPLE_RATE * silence_duration));
-  auto silence = schema::RealtimeEvent::input_audio(
-      schema::RealtimeBytes(samples * InputAudioConfig::BYTES_PER_SAMPLE, 0), audio_metadata());
-  co_await _check_termination();
-  queue->put_nowait(std::move(silence));
+  schema::RealtimeBytes silence(samples * InputAudioConfig::BYTES_PER_SAMPLE, 0);
+  co_await send_audio(*this, *queue, std::move(silence));
 }
 
 qorv_core::Task<void> FileInputStreamer::stream_input() {
